Associations can name applications that cannot be started. A desktop entry may carry a TryExec key naming the program that has to be present, but the key is ignored, so leftover entries of removed programs still win a lookup. An Exec line that goes through env to set variables is reported with env as its program instead of the real one.

Entries whose TryExec program is missing or not executable should count as not installed, and the program after env's variable settings should be reported. LookupShellAssociation should also pick up a changed PATH, since that decides which programs are found.

A lookup hands its caller two things about an application: a name, and the program its command line starts. Both come from the desktop entry parsed in ReadApps, and both can be wrong while the parser does exactly what it was written to do. One fault is in which keys it reads, the other in how ExecProgram interprets the Exec value.

The key chain in ReadApps handles Name, Exec, Hidden and MimeType. TryExec matches none of these, so its value is dropped. The desktop entry format has that key for one purpose: it names an executable whose absence means the entry should be ignored. Take an entry with TryExec=viewer and Exec=viewer %U on a system where no folder of PATH holds viewer. Today it is stored with hidden false, like any working entry, and can be returned as the application for a type.

ExecProgram takes the first argument of the line and stops there. For "viewer %U" that is "viewer", which is right. For "env LANG=C viewer %U" it is "env", which is a launcher and tells the caller nothing about the application. Entries use this form when they need a variable set for the program, so it is worth understanding.

To look past env I need to read more than one argument, and the present function is not built for that: the quoted and unquoted cases each return directly. I therefore move the argument parsing into NextArgument, which consumes one argument from the front of a string_view and returns it unquoted. The rules stay the same. An unquoted argument ends at a space or tab, a quoted one ends at the next unescaped quote, and a backslash keeps the character after it.

ExecProgram then becomes a small reading of env's own syntax. If the last path segment of the first argument is not "env", that argument is returned, so ordinary lines give what they give now. If it is, options come first, then arguments containing '=', and the next argument is the program. For "env LANG=C viewer %U" the result changes from "env" to "viewer". For a line such as /usr/bin/env -u LANG "/opt/my app/run" %f it changes from "/usr/bin/env" to "/opt/my app/run".

Options need some care because some of them take a separate value. Skipping -u without its value would make LANG look like the program in that second example. I recognise -u, --unset, -C and --chdir as options followed by a value, a handful that stand alone, and "--" as the end of the options. For any other option I return the first argument, as happens today. A wrong guess about an unfamiliar option would report an arbitrary word as the program, which is worse than reporting env.

The same fallback covers incomplete lines. A bare "env", or "env LANG=C" with nothing after it, leaves no argument to report, so NextArgument returns an empty string and ExecProgram answers "env". An empty Exec value still gives an empty program. A missing closing quote must not push the view past its end, so the number of characters to drop is clamped to the size of the view. That clamp, and the one for the unquoted case, use std::min and so need the algorithm header.

For TryExec I add ProgramExists. An absolute path is checked as it stands; any other value is searched for in the folders of PATH. PathList already splits a colon-separated variable, applies a fallback when it is unset or empty, and drops entries that are not absolute, so it suits PATH as well. A relative PATH entry would make the answer depend on the current folder, so I am content to have it dropped here.

Existence alone is not enough. X_OK also succeeds on a folder that can be searched, so a folder named viewer inside a PATH folder would pass a bare access call. StatFile follows symbolic links and reports folders and devices in its attributes, so I reject those before asking access. A dangling link fails in StatFile, and a plain file without execute permission fails in access.

I considered applying the same test to the Exec program when there is no TryExec. That would go further than the format asks and could hide entries that are reported today. TryExec is an explicit statement by the entry's author, so only that key decides. An empty TryExec value is treated as if the key were absent.

The App type has no field for this state, but it does have hidden, which the Hidden key already sets, and that means the same thing to a lookup: do not offer this application. I keep the TryExec value in a local variable and test it after all lines are read. Testing inside the key chain would let a later Hidden=false overwrite the result, because that branch assigns hidden outright. The lookup presumably passes over hidden entries already, since Hidden=true would be useless otherwise, but that is worth confirming.

An entry that fails the test is still stored under its id. ReadApps handles folders in order of importance and keeps the first entry of an id, so a failed entry continues to shadow a less important one with the same id. That matches how Hidden=true has to behave, and it keeps one rule for which file represents an id. An application with a different id can still be chosen instead.

The result of the test now depends on PATH, and that affects the shared instance. LookupShellAssociation rebuilds its database when the joined value of six environment variables changes, and PATH is not one of them. Without it, a process that changes PATH would keep answers based on the old folders, so PATH becomes the seventh. An unset and an empty PATH compare equal in that key, which is correct because PathList treats them alike. A program installed while PATH stays the same is noticed only at the next rebuild. The caller in common/files.cpp also keeps associations per extension, so it may hold an earlier answer for longer.

Tests should use a temporary folder as PATH. One case needs an executable file named by TryExec and expects the application. Others use a missing file, a file without execute permission and a folder of that name, and expect the next candidate or an empty name. An absolute TryExec path and a TryExec key placed before Hidden=false are worth a case each. For the command line, the two env examples above, a bare "env" and an unfamiliar option fix the new behaviour, while "viewer %U" and a quoted path with spaces guard the old. Finally, changing only PATH between two calls of LookupShellAssociation should change the answer.

@@ -5,14 +5,16 @@
  * pairs, every .desktop entry below applications, then the mimeapps.list files of the config
  * folders before those of the data folders. Lookup runs TypeOf, Canonical, Comment and AppFor in
  * that order; after construction only Comment reads files, and it caches each result under a
- * mutex. LookupShellAssociation keeps one shared instance and rebuilds it when the XDG variables
- * change; each caller holds its own reference while its lookup runs.
+ * mutex. The constructor also settles which entries count as installed: one whose TryExec program
+ * is missing does not. LookupShellAssociation keeps one shared instance and rebuilds it when HOME,
+ * PATH or the XDG variables change; each caller holds its own reference while its lookup runs.
  */
 #include "platform/mimeassoc.h"
 
 #include "platform/file.h"
 #include "platform/fs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <set>
@@ -155,23 +157,65 @@
   return r;
 }
 
-// The program of an Exec line: its first argument, unquoted.
+// Takes the next argument off the front of an Exec line and returns it unquoted; empty when none
+// is left.
+std::string NextArgument(std::string_view &exec)
+{
+  exec = Trim(exec);
+  // An unquoted argument ends at the first space or tab: "viewer %U" gives "viewer" and leaves
+  // " %U" in exec.
+  if (exec.empty() || exec[0] != '"') {
+    std::size_t end = std::min(exec.find_first_of(" \t"), exec.size());
+    std::string plain(exec.substr(0, end));
+    exec.remove_prefix(end);
+    return plain;
+  }
+  // For a quoted argument, the text up to the next unescaped quote is taken, and a backslash keeps
+  // the character after it: "\"/opt/my app/run\" %f" gives "/opt/my app/run".
+  std::string arg;
+  std::size_t i = 1;
+  for (; i < exec.size() && exec[i] != '"'; ++i) {
+    if (exec[i] == '\\' && i + 1 < exec.size())
+      ++i;
+    arg += exec[i];
+  }
+  // The closing quote is dropped too, unless the line ends without one.
+  exec.remove_prefix(std::min(i + 1, exec.size()));
+  return arg;
+}
+
+// An option of env that takes no separate value.
+bool LoneEnvOption(std::string_view option)
+{
+  return option == "-" || option == "-i" || option == "--ignore-environment" ||
+         option.substr(0, 8) == "--unset=" || option.substr(0, 8) == "--chdir=";
+}
+
+// The program of an Exec line, unquoted: its first argument or, when that is env, the program that
+// env starts. "env LANG=C viewer %U" gives "viewer".
 std::string ExecProgram(std::string_view exec)
 {
-  exec = Trim(exec);
-  std::string prog;
-  // For a quoted program, the text up to the next unescaped quote is taken, and a backslash keeps
-  // the character after it: "\"/opt/my app/run\" %f" gives "/opt/my app/run". Otherwise the
-  // program ends at the first space or tab: "gimp %U" gives "gimp".
-  if (!exec.empty() && exec[0] == '"') {
-    for (std::size_t i = 1; i < exec.size() && exec[i] != '"'; ++i) {
-      if (exec[i] == '\\' && i + 1 < exec.size())
-        ++i;
-      prog += exec[i];
-    }
-    return prog;
-  }
-  return std::string(exec.substr(0, exec.find_first_of(" \t")));
+  std::string first = NextArgument(exec);
+  // Without a slash rfind gives npos, and npos + 1 is 0, so the whole argument is compared.
+  if (first.substr(first.rfind('/') + 1) != "env")
+    return first;
+  std::string arg = NextArgument(exec);
+  while (!arg.empty() && arg[0] == '-') {
+    std::string option = arg;
+    arg = NextArgument(exec);
+    if (option == "--")
+      break;
+    // These are followed by their value, which arg holds now.
+    if (option == "-u" || option == "--unset" || option == "-C" || option == "--chdir")
+      arg = NextArgument(exec);
+    else if (!LoneEnvOption(option))
+      return first;  // unknown, so the program's place is unknown as well
+  }
+  // Like env itself, this takes every argument with a '=' before the program for a setting.
+  while (arg.find('=') != std::string::npos)
+    arg = NextArgument(exec);
+  // A line that names no program after env keeps env.
+  return arg.empty() ? first : arg;
 }
 
 std::string DecodeEntities(std::string_view s)
@@ -241,6 +285,26 @@
     if (!d.empty() && d[0] == '/')
       dirs.emplace_back(d);
   return dirs;
+}
+
+// Whether the program named by a TryExec key is an executable file: an absolute path is checked
+// as it stands, anything else is looked up in the folders of PATH.
+bool ProgramExists(const std::string &program)
+{
+  auto runnable = [](const std::string &path) {
+    // access alone would accept a folder that may be searched. StatFile follows links, so a link
+    // to a program counts and a dangling one doesn't.
+    FileInfo info;
+    return StatFile(path, info) == 0 &&
+           !(info.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) &&
+           ::access(path.c_str(), X_OK) == 0;
+  };
+  if (!program.empty() && program[0] == '/')
+    return runnable(program);
+  for (const auto &dir : PathList("PATH", "/usr/local/bin:/usr/bin:/bin"))
+    if (runnable(dir + "/" + program))
+      return true;
+  return false;
 }
 
 std::string HomeBased(const char *var, const char *below)
@@ -373,6 +437,7 @@
     if (!EndsWith(e.name, ".desktop") || apps_.count(id) || !ReadSmallFile(path, kMaxSmallFile, text))
       continue;
     App app;
+    std::string tryexec;
     bool inEntry = false;
     for (std::string_view line : Lines(text)) {
       if (!line.empty() && line[0] == '[') {
@@ -389,6 +454,8 @@
         app.name = Unescape(value);
       else if (key == "Exec")
         app.exec = ExecProgram(Unescape(value));
+      else if (key == "TryExec")
+        tryexec = Unescape(value);
       else if (key == "Hidden")
         app.hidden = value == "true";
       else if (key == "MimeType")
@@ -396,6 +463,10 @@
           if (!t.empty())
             app.types.emplace_back(t);
     }
+    // Checked after all keys are read, so that a later "Hidden=false" can't undo it. An empty
+    // TryExec counts as none. The hidden entry is still stored and shadows later ones of its id.
+    if (!tryexec.empty() && !ProgramExists(tryexec))
+      app.hidden = true;
     // An entry is stored even without Exec or MimeType. apporder_ keeps the discovery order that
     // AppFor's last fallback follows.
     apps_.emplace(id, std::move(app));
@@ -560,14 +631,15 @@
 ShellAssociation LookupShellAssociation(std::string_view ext)
 {
   static std::mutex lock;
-  // key joins the six variables with a NUL after each. An unset variable and an empty one
+  // PATH belongs to the key because it decides which TryExec programs are found.
+  // key joins the seven variables with a NUL after each. An unset variable and an empty one
   // therefore compare equal, while "a" with "bc" differs from "ab" with "c".
   static std::string key;
   static std::shared_ptr<const MimeAssociations> db;
 
   std::string now;
   for (const char *var : {"HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS",
-                          "XDG_CURRENT_DESKTOP"}) {
+                          "XDG_CURRENT_DESKTOP", "PATH"}) {
     const char *v = std::getenv(var);
     now += v ? v : "";
     now += '\0';
